The driver library behind a connection string is not found in several ordinary setups, so the connection opens without the options we set for that driver. A data source whose entry gives the driver as a path or a library name yields nothing. A Driver item naming an installed driver with a slash in its name is taken for a path. On 64-bit builds the Driver64 value of an installed driver is ignored, even when it is the only one. The library found should be the one the driver manager would load in these cases.

FindDriverFile answers which driver library a connection string reaches before the string goes to the driver manager. Its answer feeds ConnectStringWithOptions when a database is opened, and that function chooses the options for psqlODBC, SQLite and MariaDB by the library's file name. If the answer is empty, the string is opened as the user wrote it. A missed library is therefore silent: nothing fails at that point, and the session just runs without the settings the program relies on.

The present function has two routes. With a Driver item it returns the value at once if it contains a slash or a backslash, then tries InstalledDriverFile, then accepts the value itself if IsLibraryName says so. With a DSN item it asks DataSourceDriver for the source's driver and passes that to InstalledDriverFile, and there it stops. The two routes apply different rules to what is really the same kind of value.

The DSN route has the largest gap. A data source entry can name an installed driver, but on unixODBC it can just as well give the library directly, and hand-written odbc.ini files often do. InstalledDriverFile only compares the value with the names of installed drivers, so a path matches none of them and the result is empty. The same path written in a Driver item is accepted. The user gets the options or loses them depending only on where the path is written.

Take the string "DSN=pg", where the source's driver is "/usr/lib/odbc/psqlodbcw.so". Under the present lines strName holds that path, InstalledDriverFile finds no driver of that name, and FindDriverFile returns an empty string. ConnectStringWithOptions then has no file to recognise, so neither UseDeclareFetch=0 nor Protocol=7.4-0 goes into the string. Under the new lines the value is recognised as an absolute path and returned as it stands, and both options follow from the file name psqlodbcw.so.

The Driver route has the opposite problem. It treats any slash as proof of a path, but a slash is legal in the name of an installed driver. Take "Driver={PostgreSQL/Unicode}" with a driver installed under that name whose library is "/usr/lib/odbc/psqlodbcw.so". Today the function returns "PostgreSQL/Unicode". FileName cuts that to "Unicode", which matches no driver the program knows. With the new lines the installed name is looked up first, and the library path comes back.

The third gap is in how an installed driver's entry is read. The loop in InstalledDriverFile accepts only the attribute called Driver. On 64-bit systems unixODBC entries may also carry Driver64, and a 64-bit driver manager prefers it. An entry with Driver64 alone currently gives nothing, and an entry with both gives the library meant for 32-bit programs. The file name is often the same in both, but the path is wrong, and it need not be the same file name either.

I want one function that turns a driver value into a library, used by both routes. The smallest alternative would be to repeat the IsLibraryName fallback on the DSN route, but that keeps two copies of a rule that have already drifted apart. With DriverLibrary, FindDriverFile only decides where the value comes from. The precedence between the items does not change: a non-empty Driver item still wins over DSN.

The order inside that function matters. If I simply moved the present slash test into it, a data source naming "PostgreSQL/Unicode" would get worse, because the DSN route looks the name up today and finds it. So the installed names have to come before the general library test. The existing comment already gives this reason for names that look like a library, and the same argument holds for names with a slash.

An absolute path is the one case I can settle without the list of drivers. IsAbsolutePath uses the position of the first separator: position 0 covers "/usr/lib/x.so" and a UNC path, and position 2 with a colon at position 1 covers a Windows drive path. No sensible driver name has either form. This keeps the common case as cheap as it is now, since no driver list is read for it. A relative path such as "drivers/x.so" does cost a lookup now, and then still comes back unchanged through IsLibraryName.

For the attributes I prefer a small DriverAttribute helper to a loop that tracks two candidates at once. The attributes come in the driver manager's order, so Driver may stand before Driver64, and returning on the first match of either would make the result depend on the layout of the file. Two separate searches make the preference explicit. The width test is a compile-time check on the pointer size, so a 32-bit build continues to read Driver only. Where an entry has no Driver64, or an empty one, the Driver value is used as before.

One detail changes along with this. The present loop returns the Driver value even when it is empty, whereas the new one goes on to the next installed driver with the same name. That only matters if a later entry of that name has a library, and then the later entry is the more useful answer. If none has one, the result is empty either way.

Some results stay the same. A slash name that no installed driver has is still returned as it stands, because IsLibraryName accepts anything with a separator; I leave that rule alone, since relative paths depend on it. A data source whose driver is neither installed nor library-like still gives an empty result. An unknown source gives an empty value, and FindDriverFile returns early for that without a lookup.

Callers need no change. The signature of FindDriverFile stays, and its documented contract already speaks of an installed driver's name, a library name or a path. The other caller, which deals with connection strings naming files, now gets a library for some data sources where it got an empty string. That is the better input for it, though I still have to check that it does not read an empty result as a sign of a data source.

Tests should pin down the value rules rather than the machine's configuration. An absolute path and a relative "drivers/x.so" in a Driver item must come back unchanged. With a test odbcinst.ini and odbc.ini, a source giving a path must return that path, a source giving a bare "libsqlite3odbc.so" must return that name, and an installed name with a slash must return its library through both items. An entry holding both Driver and Driver64 should give the Driver64 value on a 64-bit build, whichever of the two comes first.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Whether a Driver value names a library rather than an installed driver: the driver manager
-// loads a path, or a bare library name ("libsqlite3odbc.so") from the library search path.
+// Whether a driver value is a path from the root of a file system ("/usr/lib/psqlodbcw.so", or
+// one with a drive letter or a server's share): no installed driver has such a name.
+bool IsAbsolutePath(const CString& strDriver)
+{
+    const int nSeparator = strDriver.FindOneOf(L"/\\");
+    return nSeparator == 0 || (nSeparator == 2 && strDriver.GetAt(1) == L':');
+}
+
+// Whether a driver value can name a library rather than an installed driver: the driver manager
+// loads a path, or a bare library name ("libsqlite3odbc.so") from the library search path. An
+// installed driver's name may look the same or hold a slash, so those names are tried first.
 bool IsLibraryName(const CString& strDriver)
 {
     if (strDriver.FindOneOf(L"/\\") >= 0)
@@ -21,7 +30,31 @@
     return name.Right(3) == L".so" || name.Find(L".so.") > 0 || name.Right(4) == L".dll";
 }
 
-// The library of an installed driver by its name; empty when none has that name.
+// The value of an installed driver's attribute; empty when its entry has none of that name.
+CString DriverAttribute(const CRDatabase::CDriverInfo& driver, LPCWSTR pszKey)
+{
+    for (const auto& attribute : driver.m_attributes)
+        if (attribute.first.CompareNoCase(pszKey) == 0)
+            return attribute.second;
+    return CString();
+}
+
+// The library an installed driver's entry gives a program of this one's width. An entry may
+// hold two: a 64-bit driver manager loads Driver64 where the entry has it and Driver otherwise,
+// a 32-bit one loads Driver. The attributes come in any order, so each is looked for by itself.
+CString EntryLibrary(const CRDatabase::CDriverInfo& driver)
+{
+    if constexpr (sizeof(void*) == 8)
+    {
+        const CString strFile = DriverAttribute(driver, L"Driver64");
+        if (!strFile.IsEmpty())
+            return strFile;
+    }
+    return DriverAttribute(driver, L"Driver");
+}
+
+// The library of an installed driver by its name; empty when none has that name, or its entry
+// gives no library.
 CString InstalledDriverFile(const CString& strName)
 {
     std::vector<CRDatabase::CDriverInfo> drivers;
@@ -40,14 +73,15 @@
     {
         if (driver.m_strDescription.CompareNoCase(strName) != 0)
             continue;
-        for (const auto& attribute : driver.m_attributes)
-            if (attribute.first.CompareNoCase(L"Driver") == 0)
-                return attribute.second;
+        const CString strFile = EntryLibrary(driver);
+        if (!strFile.IsEmpty())
+            return strFile;
     }
     return CString();
 }
 
-// The driver name a data source uses; empty when there is no such source.
+// The driver a data source uses, as its entry gives it: an installed driver's name, a library
+// name or a path. Empty when there is no such source.
 CString DataSourceDriver(const CString& strDSN)
 {
     std::vector<CDSNInfo> sources;
@@ -67,6 +101,19 @@
     return CString();
 }
 
+// The library a driver value reaches, the same for the Driver item of a string and for the
+// driver of a data source; empty when the value is neither an installed driver nor a library.
+CString DriverLibrary(const CString& strDriver)
+{
+    // Settled without reading the list of drivers.
+    if (IsAbsolutePath(strDriver))
+        return strDriver;
+    const CString strFile = InstalledDriverFile(strDriver);
+    if (!strFile.IsEmpty())
+        return strFile;
+    return IsLibraryName(strDriver) ? strDriver : CString();
+}
+
 CString FileName(const CString& strPath)
 {
     return strPath.Mid(std::max(strPath.ReverseFind(L'/'), strPath.ReverseFind(L'\\')) + 1);
@@ -78,20 +125,13 @@
 {
     CString strDriver;
     if (FindConnectItem(pszConnect, L"Driver", &strDriver) && !strDriver.IsEmpty())
-    {
-        if (strDriver.FindOneOf(L"/\\") >= 0)
-            return strDriver;
-        const CString strFile = InstalledDriverFile(strDriver);
-        if (!strFile.IsEmpty())
-            return strFile;
-        // An installed driver's name goes first: one may be called like a library.
-        return IsLibraryName(strDriver) ? strDriver : CString();
-    }
+        return DriverLibrary(strDriver);
     CString strDSN;
     if (!FindConnectItem(pszConnect, L"DSN", &strDSN) || strDSN.IsEmpty())
         return CString();
-    const CString strName = DataSourceDriver(strDSN);
-    return strName.IsEmpty() ? CString() : InstalledDriverFile(strName);
+    // A source's entry may give the library itself instead of an installed driver's name.
+    const CString strSourceDriver = DataSourceDriver(strDSN);
+    return strSourceDriver.IsEmpty() ? CString() : DriverLibrary(strSourceDriver);
 }
 
 CString ConnectStringWithOptions(LPCWSTR pszConnect, LPCWSTR pszDriverFile, bool bStepping,
